When the load probe is misused or cannot do its job, it says nothing. An unknown order, a FIFO that cannot be opened or read, "listen" without KALISO_LOAD_PROBE_FIFO, an unknown KALISO_LOAD_PROBE value, a last order without its newline and a marker file that cannot be made all pass in silence. "exit abc" even ends the game with status 0. A test then waits for something that never comes, or passes wrongly. The probe should name each of these problems on standard error and refuse an exit status that is not a number. Well-formed orders must work as before.

The probe exists so that a shell test can make something happen inside the game, and the test sees only the result: a marker file, an exit status, or text on standard error. When the probe itself fails, the present code gives up without a word. The test author then sees a missing file or a timeout, which looks exactly like a fault in the game.

The silence has several sources. `Make` passes the result of `open` straight to `close`, so a failed `open` becomes `close(-1)` and the reason in `errno` is lost. `Listen` returns at once if the FIFO does not open. Its loop runs while `read` returns 1, so a read error and an ordinary end of input finish it in the same way. The chain of orders has no final branch, and neither has the chain that picks the mode. With "listen", a missing KALISO_LOAD_PROBE_FIFO simply means that no thread starts.

The exit order is worse than silent, because it does the wrong thing. It hands the text after "exit " to `atoi`, which returns 0 when there is no number. With "exit abc", the process therefore calls `exit(0)`, and the witness is built as if the order were sound. A test that expects a clean exit would accept a typing mistake as success. I use `strtol` with an end pointer instead, and refuse the order if no digits were read or if anything follows them. "exit abc" then gives "load probe: bad exit status in order: exit abc", the process keeps running, and the thread goes on to the next order. "exit 3" still builds the witness and calls `exit(3)`.

For the messages I want one small function, `Complain`, that builds the whole line and sends it with a single `write` to `STDERR_FILENO`. The listener is a detached thread in a running program, so a line sent in pieces could be mixed with the game's own output. A plain `write` also depends on no stream object, which matters because `Make` is called from the destructor of `stWitness` while `exit` is tearing things down. The result of that `write` is ignored, since there is nowhere left to report it.

`Complain` takes the fixed text and the subject as separate arguments, followed by an optional error number. Joining the strings at the call would put an allocation in the same argument list as the read of `errno`, in an order the language leaves open. With separate arguments, `errno` is read before any string is built. A FIFO path such as /tmp/x that does not exist then gives "load probe: cannot open /tmp/x: No such file or directory", where today the thread just returns.

I considered ending the process whenever the probe meets a problem, which would be impossible to miss. But the probe is a guest in the program under test, and a forced exit would produce a status that a test might take for the game's own. A message leaves the course of the run to the test. I also leave interrupted calls alone: an `open` or `read` cut short by a signal still ends the listener, but now the reason is given.

Some cases should stay quiet. A blank line on the FIFO is ignored today and remains so, because it asks for nothing. An empty KALISO_LOAD_PROBE is probably just a way to switch the probe off, so only a value with text in it is named as unknown. End of input after a complete order is the normal end of the listener. If characters are left in `line` at that point, however, the sender forgot the newline and the order was never carried out, so that gets its own message.

The text on standard error is the one thing a test could notice in a run that already works, so nothing new may be written for sound orders. The new lines meet this: every call to `Complain` sits behind a failed call, a missing setting or input that is not understood. The comment at the head of the file needs a sentence about these messages, and `errno` needs its header. `unsetenv` keeps its place after the FIFO check, so it still runs whether or not the FIFO variable is set.

A test for this should send "sya" and expect "load probe: unknown order: sya", then send "say" and expect the ".said" file, which proves that the listener survived the bad order. A second should send "exit abc" followed by "exit 3" and expect status 3. A third should start "listen" without the FIFO variable and look for "load probe: listen without KALISO_LOAD_PROBE_FIFO".

@@ -10,6 +10,9 @@
 // "<FIFO>.said" (the write is over, whatever it answered). "exit N": makes an object whose
 // destruction makes the file "<FIFO>.destroyed" (as any object made in the middle of the run, a
 // function's static, is destroyed by exit() unless the program ends first), then calls exit(N).
+// An order or a value of KALISO_LOAD_PROBE that it does not understand, and a file that it cannot
+// make, open or read, it names on standard error, in a line that begins with "load probe: ".
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,7 +24,23 @@
 
 namespace {
 
-void Make(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
+// Says on standard error, in one write, what went wrong; error is an errno value, 0 for none.
+void Complain(const char* what, const std::string& about, int error = 0) {
+    std::string said = std::string("load probe: ") + what + " " + about;
+    if (error != 0) said += std::string(": ") + strerror(error);
+    said += "\n";
+    if (write(STDERR_FILENO, said.data(), said.size()) < 0) {
+    }
+}
+
+void Make(const std::string& path) {
+    const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (made < 0) {
+        Complain("cannot make", path, errno);
+        return;
+    }
+    close(made);
+}
 
 struct stWitness {
     std::string m_Path;
@@ -30,10 +49,14 @@
 
 void Listen(std::string fifo) {
     const int orders = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (orders < 0) return;
+    if (orders < 0) {
+        Complain("cannot open", fifo, errno);
+        return;
+    }
     std::string line;
     char c;
-    while (read(orders, &c, 1) == 1) {
+    ssize_t got;
+    while ((got = read(orders, &c, 1)) == 1) {
         if (c != '\n') {
             line += c;
             continue;
@@ -44,10 +67,24 @@
             }
             Make(fifo + ".said");
         } else if (line.rfind("exit ", 0) == 0) {
-            static stWitness witness{fifo + ".destroyed"};
-            exit(atoi(line.c_str() + 5));
+            const char* number = line.c_str() + 5;
+            char* end = nullptr;
+            const long status = strtol(number, &end, 10);
+            if (end == number || *end != '\0') {
+                Complain("bad exit status in order:", line);
+            } else {
+                static stWitness witness{fifo + ".destroyed"};
+                exit(static_cast<int>(status));
+            }
+        } else if (!line.empty()) {
+            Complain("unknown order:", line);
         }
         line.clear();
+    }
+    if (got < 0) {
+        Complain("cannot read", fifo, errno);
+    } else if (!line.empty()) {
+        Complain("order without a newline, not carried out:", line);
     }
     close(orders);
 }
@@ -66,9 +103,15 @@
         for (int second = 0; second < 600; ++second) sleep(1);
     } else if (strcmp(what, "listen") == 0) {
         const char* fifo = getenv("KALISO_LOAD_PROBE_FIFO");
-        if (fifo) std::thread(Listen, std::string(fifo)).detach();
+        if (fifo) {
+            std::thread(Listen, std::string(fifo)).detach();
+        } else {
+            Complain("listen without", "KALISO_LOAD_PROBE_FIFO");
+        }
         // The game alone listens, not the helpers it starts (its boxes), which would take orders
         // meant for it.
         unsetenv("KALISO_LOAD_PROBE");
+    } else if (*what != '\0') {
+        Complain("unknown KALISO_LOAD_PROBE:", what);
     }
 }
